The fake model server in the particles tests frees whatever arrays a mesh link record brings back. If the particles server returns the same link twice, or mixes the arrays of two links, the fake passes wrong pointers to the kernel allocator. The damage then shows up somewhere unrelated, if at all. The fake should recognise the links it gave out. A wrong return should fail the running test, with a message naming the item and the array at fault, and should free nothing. Correct returns, and records that carry no arrays, must keep working as today.

FakeModelServer plays the animated models server for the particles tests. A query for a mesh link ends by storing r->linkKey in lastLinkKey and answering true. The matching SetItemParam call pushes a Link into frees and then goes straight to KFree(r->linkKey), KFree(r->word1) and KFree(r->word2). Between the push and the first KFree nothing looks at the pointers.

That matters because this hand-over is one of the things the fake exists to watch. The particles server keeps its own copy of the link arrays for each bound node until they go back, so the mistakes worth catching are stale copies and mixed copies. In both cases the present lines free memory that is not theirs to free. The test then depends on how the allocator happens to react.

Take a link given out for item 0 and handed back twice from two records that both hold the original pointers. Under the present lines the first call frees the arrays, and the second call frees the same addresses again. Clearing the fields in the first record does not help, since the second record has its own copies. Under the new lines the second call reports "mesh link handed back for item 0: linkKey was handed back before, for item 0", returns false and reaches no KFree.

Now take two links, one for item 0 and one for item 1, and a record that carries the linkKey of the first and the word1 of the second. Today word1 of item 1 is freed while item 1 still uses it, and word1 of item 0 is lost. With the check the failure reads "mesh link handed back for item 0: word1 belongs to another link, of item 1". Both links stay intact.

A test can already compare the linkKey in frees with lastLinkKey, and that stays useful. It covers only the most recent link and only one of the arrays, though, and it runs after the memory has been freed. Each test also has to remember to write the comparison. Putting the check in the fake makes it apply to each test that uses the fake, before any damage is done.

The fake therefore needs a memory of what it gave out. I keep it in g_handedOut, a map from linkKey to the item id, the five pointers and a returned flag. A new map member in FakeModelServer would need a change to its class declaration, so a table private to this source file is the smaller step. It also fits the way the fixture already handles FakeSystem::s_shaders, which is shared state cleared when a test starts.

linkKey is a good key because each link gets its own array for it, and no two links that are still out can share an address. Once a link has been returned, the allocator may give the same address out again. QueryItem assigns the whole entry, so a reused address starts over with returned set to false, and the old history cannot cause a false failure.

I keep returned entries instead of erasing them, because that separates two different mistakes. If the entry were erased, a second return would look the same as a pointer the fake has never given out. With the flag, the message says that linkKey was handed back before and for which item, which points directly at a stale copy in the caller.

When linkKey is known and still out, LinkFault compares the remaining four arrays with the stored ones and describes every difference. DescribeArray has three answers: the pointer is null, it belongs to another link that is still out, or it is in no such link. The search for an owner skips returned links, because their addresses may have been reused. A null word1 also counts as a fault, since it means the array given out with that linkKey would leak.

A record in which all five pointers are null is the exception. Today such a call pushes its entry into frees and has nothing to release, so I return true for it before the check. An unbound effect holds null link pointers, and I see no reason to make that a failure. A record with a null linkKey and some other pointer set does fail, because it cannot be matched to any link.

The entry in frees is still pushed first, even for a return that is refused. That vector records what the server asked for, and tests probably count its entries, so a faulty call should appear there too. The comment above the push says the memory is freed on the next line, which stops being true, so I reword it. The id of the call is not compared with the id stored at the query. It is recorded in frees, where a test can check it if it cares.

For reporting I use ADD_FAILURE, not an assertion that ends the process. It marks the running test as failed and lets it continue to teardown. Returning false also tells the caller that the parameter was not accepted, and the record keeps its pointers, so they can be inspected in a debugger. The arrays of a refused record are left allocated on purpose, because freeing a doubtful pointer is exactly what the check is meant to prevent.

The table outlives a fixture, so it must not carry entries from one test to the next. The constructor clears it next to FakeSystem::s_shaders.clear(). The destructor clears it after particles.reset(), when the nodes have left the scene and the server is gone. Clearing any earlier would make a legitimate return during teardown look like an unknown link. The clearing only forgets the entries and frees nothing.

The existing tests should see no difference, because a correct caller returns the five pointers it was given, once. That is probably what the particles server does, since its ParticleModelLink holds exactly those five, but the node tests should be run to confirm it. A test for the fake itself could use EXPECT_NONFATAL_FAILURE from gtest-spi: query two links, swap their word1 pointers and expect the message about item 1. It could then return both links correctly and expect true, which shows that the refused call had left their memory alone.

@@ -6,6 +6,9 @@
  * registers the file with the kernel. The host, the render device and the fake's tables are
  * global, so the destructor must undo them, and it does so after the nodes have left and the
  * server is gone.
+ *
+ * The fake model server remembers each mesh link it gives out. A link that comes back twice, or
+ * with arrays that are not its own, fails the running test and is not freed.
  */
 #include "ParticlesTestSupport.h"
 
@@ -17,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 namespace test {
@@ -100,6 +104,67 @@
 }
 
 // ---- model server
+
+namespace {
+
+// The arrays of one mesh link that SetItemParam frees, in the order of kLinkArrayNames. scratch
+// is not among them, because SetItemParam does not free it.
+typedef std::array<const void*, 5> LinkArrays;
+const char* const kLinkArrayNames[] = {"linkKey", "word1", "word2", "word3", "word4"};
+
+struct HandedOutLink
+{
+    int item;
+    LinkArrays arrays;
+    bool returned;
+};
+
+// Every link given out in the running test, by its linkKey. Returned links stay in the table so
+// that a second return can be told from a pointer that was never given out. When the allocator
+// reuses an address, the new link replaces the old entry.
+std::map<const void*, HandedOutLink> g_handedOut;
+
+LinkArrays ArraysOf(const ModelLinkRecord& r)
+{
+    return LinkArrays{{r.linkKey, r.word1, r.word2, r.word3, r.word4}};
+}
+
+// Says where a pointer in the wrong place comes from; index is its place in LinkArrays.
+std::string DescribeArray(size_t index, const void* array)
+{
+    const std::string arrayName = kLinkArrayNames[index];
+    if (!array)
+        return arrayName + " is null";
+    // Returned links are skipped, as their addresses may be in use for something else by now.
+    for (const auto& entry : g_handedOut)
+        if (!entry.second.returned && entry.second.arrays[index] == array)
+            return arrayName + " belongs to another link, of item " + std::to_string(entry.second.item);
+    return arrayName + " is in no link that is still out";
+}
+
+// What is wrong with the arrays of a link that comes back; empty when they are the ones given out
+// together and have not come back yet.
+std::string LinkFault(const LinkArrays& arrays)
+{
+    const auto it = g_handedOut.find(arrays[0]);
+    if (it == g_handedOut.end())
+        return DescribeArray(0, arrays[0]);
+    const HandedOutLink& link = it->second;
+    if (link.returned)
+        return "linkKey was handed back before, for item " + std::to_string(link.item);
+    std::string fault;
+    for (size_t i = 1; i < arrays.size(); ++i)
+    {
+        if (arrays[i] == link.arrays[i])
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += DescribeArray(i, arrays[i]);
+    }
+    return fault;
+}
+
+}  // namespace
 
 bool FakeModelServer::QueryItem(int id, int code, void* out)
 {
@@ -133,6 +198,8 @@
     // Kept so that a test can check that the pointer handed back in frees is the one given out
     // here.
     lastLinkKey = r->linkKey;
+    // Assigns the whole entry, so an address used by an earlier link starts over as not returned.
+    g_handedOut[r->linkKey] = HandedOutLink{id, ArraysOf(*r), false};
     return true;
 }
 
@@ -141,9 +208,21 @@
     if (code != AMODEL_PARAM_FREE_MESH_LINK)
         return FakeServer::SetItemParam(id, code, value);
     ModelLinkRecord* r = static_cast<ModelLinkRecord*>(const_cast<void*>(value));
-    // Recorded before the pointers are cleared. The saved linkKey is for comparing only, as its
-    // memory is freed on the next line.
+    // Recorded before the pointers are checked and cleared, so a refused return is listed too. The
+    // saved linkKey is for comparing only, as its memory is freed below.
     frees.push_back(Link{id, r->mesh, r->modelNode, r->linkKey});
+    const LinkArrays arrays = ArraysOf(*r);
+    // A record without any array has nothing to give back.
+    if (arrays == LinkArrays())
+        return true;
+    const std::string fault = LinkFault(arrays);
+    if (!fault.empty())
+    {
+        // Nothing is freed: a doubtful pointer given to KFree would do its damage elsewhere.
+        ADD_FAILURE() << "mesh link handed back for item " << id << ": " << fault;
+        return false;
+    }
+    g_handedOut[r->linkKey].returned = true;
     KFree(r->linkKey);
     KFree(r->word1);
     KFree(r->word2);
@@ -238,6 +317,8 @@
     SetServerHost(&particlesHost);
     FakeSystem::s_device = &particlesHost.device;
     FakeSystem::s_shaders.clear();
+    // Links of an earlier test must not be taken for links of this one.
+    g_handedOut.clear();
     ParticleSystem::SetRenderDevice(&particlesHost.device);
     // Clears server state that lives outside the server object and would otherwise carry over from
     // an earlier test. It must come before the new server is made.
@@ -253,6 +334,8 @@
     particles.reset();
     particlesHost.servers.particles = nullptr;
     particlesHost.servers.animatedModels = nullptr;
+    // Not before the nodes and the server are gone, since they may still give links back.
+    g_handedOut.clear();
     ParticleSystem::SetRenderDevice(nullptr);
     FakeSystem::s_device = nullptr;
     g_Kernel->GetDataSources()->ForgetFile(CachePath());
